The lib3ds comparison test checks the scale, hide, field-of-view and roll tracks of the real 3DS files only by their number of keys. A reader that placed such a key at the wrong frame, or lost a key from the list while still counting it, would pass. For the object, camera and camera target tracks whose key counts are compared today, the test should also confirm that the keys stand at the frames lib3ds reads, in the same order, and that the track's recorded last frame agrees. A failure should say which track is wrong.

The lib3ds test takes each object, camera and camera target node and compares its tracks slot by slot. The comparison is a single number per slot: our_keys returns the key_count field of our track, count_keys walks the lib3ds list and counts it, and EXPECT_EQ compares the two. For the scale, hide, field-of-view and roll slots I see no other check in these lines, and the header comment of the file promises only key counts for them as well.

A count says little about a keyframe track. What an animation does depends on when its keys happen, and a reader can get the number right while misreading the frame of a key. Suppose lib3ds reads a scale track with keys at frames 0, 30 and 100, and our reader produces 0, 20 and 100. Today the check compares 3 with 3 and passes, although the object would reach its middle size ten frames early.

There is a second, less obvious weakness. our_keys reads key_count, which is a stored field, and does not follow the key list itself. If key_count says 3 but the links from first_key reach only two keys, the comparison still sees 3 and 3. The rotation loop stops at the shorter list and relies on a mismatch having been reported earlier, yet in this case nothing has been reported by the count check. So the comment above that loop is more confident than the check it leans on.

I therefore want to compare the frames themselves, collected by walking both lists. On the lib3ds side every key type carries a tcb record with its frame, so one template serves the position, scale, rotation, hide, field-of-view and roll lists, just as count_keys already does. On our side I follow next from first_key and collect key->frame. Comparing two vectors of floats then covers length, order and position in one expectation, and a failure prints both lists, which is more useful than a pair of counts.

The count check has to stay beside this. The frame vector describes the linked list and key_count describes the stored number; they are separate facts, and either can be wrong alone. With the three-key example whose list is cut to two, the count check passes as before, while the frame comparison sets 0, 30 against 0, 30, 100 and fails. With the misplaced key, the vectors 0, 20, 100 and 0, 30, 100 differ and that fails too.

One more field belongs to the same question. The track record holds last_frame, described in the spline header as the frame of the last key appended and the loop period. A wrong value there matters for a repeating or looping track, and a comparison of keys alone would not notice it. Since lib3ds gives me the frame of its last key, I can compare that directly. In the example, last_frame must be 100.

Missing tracks need care, because our_keys deliberately treats a missing node, track array or slot as zero keys so that it matches an empty lib3ds list. The frame collection must follow the same rule and give an empty vector in those cases. The last_frame comparison then has to be skipped when either side has no keys, since there is neither a track to read from nor a last element to compare with. An absent track against an empty list therefore passes as it does now.

I considered writing the extra expectations next to each existing one. That would repeat three checks for eight slots, and it would be easy to leave one out later. A single helper that takes the track's name, the node, the slot and the lib3ds list keeps the eight calls short. The price is that a failure is reported at a line inside the helper, so the helper puts the track's name into a SCOPED_TRACE; together with the node name already traced by the test, that tells the reader where to look.

I use exact equality for the frames. Both readers take them from whole numbers in the file, and a whole frame number of ordinary size converts to float without loss, so a tolerance would only hide an error. I also considered comparing the key values of the scale, field-of-view and roll tracks, but that raises questions of axis order and units that deserve their own check. Frames have neither problem, and they are the part the count leaves open for these slots.

Only the test and its comments have to move. The header comment should mention key frames next to key counts, and the comment above the rotation loop can now say truthfully that lists of different lengths are already reported, because the frame comparison walks the same links as the loop. The slots stay as they are: 0, 1, 2 and 4 for objects, 0, 1 and 2 for cameras, and 0 for camera targets.

@@ -1,8 +1,8 @@
 // The real 3DS files in shared/testdata against two independent readings:
 // lib3ds's 3dsdump program (meshes, materials, cameras, node names, the mesh
 // matrix and world-space points) and the lib3ds library itself, opened at
-// run time (frame segment, key counts, pivots, rotation keys, and the
-// position tracks evaluated at frames).
+// run time (frame segment, key counts and key frames, pivots, rotation keys,
+// and the position tracks evaluated at frames).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -280,6 +280,38 @@
   return k && k->tracks && k->tracks[slot] ? k->tracks[slot]->key_count : 0;
 }
 
+// Frames of our keys in list order, found by following the links and not from key_count; a missing
+// node, track array or slot gives an empty vector, in line with our_keys.
+std::vector<float> our_frames(KeyNode* k, int slot) {
+  std::vector<float> frames;
+  if (!k || !k->tracks || !k->tracks[slot]) return frames;
+  for (Key* key = k->tracks[slot]->first_key; key; key = key->next) frames.push_back(key->frame);
+  return frames;
+}
+
+// Frames of a lib3ds key list in list order; an empty list gives an empty vector.
+template <class K>
+std::vector<float> their_frames(K* k) {
+  std::vector<float> frames;
+  for (; k; k = k->next) frames.push_back((float)k->tcb.frame);
+  return frames;
+}
+
+// Compares one track slot with the lib3ds key list of the same track: the stored key count, the
+// frame of each linked key, and the track's last frame. `track` names the slot in a failure.
+template <class K>
+void expect_same_keys(const char* track, KeyNode* k, int slot, K* keys) {
+  SCOPED_TRACE(track);
+  EXPECT_EQ(our_keys(k, slot), count_keys(keys));
+  // Frames are whole numbers in the file, so they must match exactly.
+  std::vector<float> theirs = their_frames(keys);
+  EXPECT_EQ(our_frames(k, slot), theirs);
+  // last_frame is the period of a looping track; without keys there is nothing to compare.
+  if (our_keys(k, slot) > 0 && !theirs.empty()) {
+    EXPECT_EQ(k->tracks[slot]->last_frame, theirs.back());
+  }
+}
+
 // Flattens the lib3ds tree depth first, parent before children, so its size can be compared with
 // our key node count.
 void collect(Lib3dsNode* n, std::vector<Lib3dsNode*>& out) {
@@ -323,10 +355,10 @@
         Lib3dsObjectData& d = n->data.object;
         Object* o = (Object*)k->data;
         // Object slots: 0 position, 1 scale, 2 rotation, 4 hide; slot 3 is not compared.
-        EXPECT_EQ(our_keys(k, 0), count_keys(d.pos_track.keyL));
-        EXPECT_EQ(our_keys(k, 1), count_keys(d.scl_track.keyL));
-        EXPECT_EQ(our_keys(k, 2), count_keys(d.rot_track.keyL));
-        EXPECT_EQ(our_keys(k, 4), count_keys(d.hide_track.keyL));
+        expect_same_keys("position track", k, 0, d.pos_track.keyL);
+        expect_same_keys("scale track", k, 1, d.scl_track.keyL);
+        expect_same_keys("rotation track", k, 2, d.rot_track.keyL);
+        expect_same_keys("hide track", k, 4, d.hide_track.keyL);
         EXPECT_FLOAT_EQ(o->pivot.x, d.pivot[0]);
         EXPECT_FLOAT_EQ(o->pivot.y, d.pivot[2]);
         EXPECT_FLOAT_EQ(o->pivot.z, d.pivot[1]);
@@ -336,8 +368,8 @@
         float angle = 0;
         quat q = {1, 0, 0, 0};
         Key* ours = k->tracks[2] ? k->tracks[2]->first_key : nullptr;
-        // Walks both key lists in step and stops at the shorter one; a count mismatch was already
-        // reported above.
+        // Walks both key lists in step and stops at the shorter one; lists of different lengths
+        // were already reported above by the comparison of their frames.
         for (Lib3dsQuatKey* rk = d.rot_track.keyL; rk && ours; rk = rk->next, ours = ours->next) {
           angle += rk->angle;
           EXPECT_NEAR(ours->value[0], angle, 1e-4);
@@ -360,11 +392,11 @@
         }
       } else if (type == KEY_CAMERA) {
         Lib3dsCameraData& d = n->data.camera;
-        EXPECT_EQ(our_keys(k, 0), count_keys(d.pos_track.keyL));
-        EXPECT_EQ(our_keys(k, 1), count_keys(d.fov_track.keyL));
-        EXPECT_EQ(our_keys(k, 2), count_keys(d.roll_track.keyL));
+        expect_same_keys("position track", k, 0, d.pos_track.keyL);
+        expect_same_keys("fov track", k, 1, d.fov_track.keyL);
+        expect_same_keys("roll track", k, 2, d.roll_track.keyL);
       } else {
-        EXPECT_EQ(our_keys(k, 0), count_keys(n->data.target.pos_track.keyL));
+        expect_same_keys("target position track", k, 0, n->data.target.pos_track.keyL);
       }
       // Position tracks: both readers must put the node at the same place at
       // every key, after the last key, and inside segments between inner keys
